The day history benchmarks should show how well the window keeps drawing while the user reads a log that has just come up, because the rest of that log is still being measured in batches then. Today the page-opening benchmark leaves the page right after the first frame, so it never observes that work. The long-day benchmark waits half a second, but it folds the wait and the drawing into one figure. Report the two phases under the counters `drawing_*` (long-day benchmark) and `reading_*` (both benchmarks). Existing counters and the timed span keep their meaning.

Both benchmarks exist to say how long the window goes without drawing, and the work they watch does not end with the log's first frame. The comment in the long-day benchmark says so itself: the rest of the log is measured in batches while the user reads, and the window must keep drawing through that too. The two benchmarks treat this second phase differently, and neither reports it in a usable way.

In `BM_DayHistoryOpenPage`, `longestStall` and `longestTurnCpu` are taken from `stalls` immediately after the iteration time is set. Then `checkFilled` runs and the side bar's dashboard entry is clicked. The page is left before anyone could read it, so a batch that blocks the window after opening goes unseen. In `BM_DayHistoryChooseLongDay` there is a 500 ms wait after the iteration time is set, but the same `StallWatch` runs across the tap, the drawing and that wait. It yields one maximum for everything.

An example shows the cost. Suppose an iteration stalls for 40 ms at worst before the first frame and for 90 ms at worst in a later batch. If both benchmarks behaved that way, the opening one would report `longest_stall_ms` as 40 and the long-day one would report 90, with no hint that the causes differ. With the new counters, the opening benchmark still reports 40 and adds `reading_stall_ms` at about 90. The long-day one still reports 90, and adds `drawing_stall_ms` at 40 and `reading_stall_ms` at about 90.

I put the reading phase into one function, `readOn`, that starts its own `StallWatch`, runs the event loop for `kReadingMs` and records the two readings. A fresh watch is necessary because `StallWatch` gives only the widest gap so far. Reading the existing watch again after the wait could not tell a small reading stall from a larger one that happened earlier. For the drawing phase no second watch is needed: in the long-day benchmark I read `stalls` just before the wait, which gives the maximum up to that point.

The simpler alternative is to move the long-day benchmark's folding of `stalls` ahead of the wait. That would make `longest_stall_ms` mean the same in both benchmarks, but it would silently change a number that may already be compared between runs. I prefer to leave `longest_*` covering drawing and reading there, and to say so in the comments. The opening benchmark gets no `drawing_*` pair, since its `longest_*` values already stop at the first frame and a second name for them would add nothing.

The new values have to survive from one iteration to the next. `keepLongest` folds directly into `state.counters`, where a counter that does not exist yet starts at 0. Readings of 12 ms and then 9 ms therefore leave 12, and a later 15 replaces it. This avoids another set of local variables and a reporting step at the end of each benchmark.

The manual iteration time is set before `readOn` in both places, so the extra wait is not part of the reported time. The opening benchmark does take longer to run: five iterations at 500 ms add about two and a half seconds. More of the log's batches also run before the page is left. I expect no effect on the next opening, since the page is probably made anew each time, but that should be checked by comparing its iteration times before and after. Batches that start later than 500 ms after the first frame stay outside the window, as they do in the long-day benchmark now.

There is no separate test for a benchmark, so a run has to confirm the result. Both benchmarks should list `reading_stall_ms` and `reading_turn_cpu_ms`, and the long-day one should also list the `drawing_*` pair. In the long-day benchmark, `drawing_stall_ms` must not exceed `longest_stall_ms`, because both come from the same watch and the second is read later. `reading_stall_ms` may differ slightly from what that watch sees, as its timer is a separate one.

@@ -1,7 +1,10 @@
 // The day history on the scale store, grown to 1,000 stored days: opening
 // the side bar's sessions page (the days listed, the open day's log of
 // 5,000 sales read, laid out and drawn) and choosing that long day again
-// from another, with how long the window went without drawing meanwhile.
+// from another, with how long the window went without drawing meanwhile
+// and while the user then reads on. The drawing_* counters end with the
+// log's first frame and the reading_* ones start there; longest_* end with
+// that frame for the page opened, and take in both for the day chosen.
 #include "core/data/persistence/persistence_manager.h"
 #include "support/app_services_access.h"
 #include "core/state/background_reload.h"
@@ -81,6 +84,27 @@
         throw std::runtime_error("the open day's log is short");
 }
 
+// How long the user stays on a log that has just been drawn.
+constexpr int kReadingMs = 500;
+
+// Raises the counter `name` to `ms` when this iteration was the worst so far.
+void keepLongest(benchmark::State& state, const char* name, double ms) {
+    benchmark::Counter& longest = state.counters[name];
+    longest.value = std::max(longest.value, ms);
+}
+
+// The rest of the log is measured in batches while the user reads: the
+// window must keep drawing through that too. Watched apart from the drawing
+// before it, so that a slow batch is not taken for a slow first frame; call
+// it once the iteration's time is set.
+void readOn(benchmark::State& state) {
+    StallWatch stalls;
+    stalls.start();
+    TillApp::waitFor([] { return false; }, kReadingMs);
+    keepLongest(state, "reading_stall_ms", stalls.longestMs());
+    keepLongest(state, "reading_turn_cpu_ms", stalls.longestCpuMs());
+}
+
 // One application per process: both benchmarks share it, and it lives
 // until the process ends (the application starts once per process).
 struct SignedIn {
@@ -115,6 +139,9 @@
             longestStall = std::max(longestStall, stalls.longestMs());
             longestTurnCpu = std::max(longestTurnCpu, stalls.longestCpuMs());
             checkFilled(screen);
+            // The user stays to read before leaving: the batches that follow
+            // the first frame run with the page on show.
+            readOn(state);
             clickEntry(window, QStringLiteral("dashboard"));
             BackgroundWork::settle(60000);
         }
@@ -160,9 +187,11 @@
             if (!TillApp::waitForPaint(screen->logList()->viewport()))
                 throw std::runtime_error("the operation log was not drawn");
             state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-            // The rest of the log is measured in batches while the user reads:
-            // the window must keep drawing through that too.
-            TillApp::waitFor([] { return false; }, 500);
+            keepLongest(state, "drawing_stall_ms", stalls.longestMs());
+            keepLongest(state, "drawing_turn_cpu_ms", stalls.longestCpuMs());
+            // `stalls` runs on meanwhile: the longest_* counters cover the
+            // drawing and the reading together.
+            readOn(state);
             longestStall = std::max(longestStall, stalls.longestMs());
             longestTurnCpu = std::max(longestTurnCpu, stalls.longestCpuMs());
             BackgroundWork::settle(60000);
